The process tests exercise the plain and the quiet way of running a program, but not the logged way, `ArcOS_RunProgramLogged`. A fault that lost a program's error messages, or reported its end wrongly, would therefore pass these tests.

Please cover the logged form. The tests should show:
- how it reports exit codes, death by a signal and a failed start
- that standard output and standard error both reach the caller's descriptor, in order
- that the child's input is empty
- that the descriptor stays usable between runs
- that arguments arrive without a shell
- that a pipe works as the destination

The opening comment of this test file names a plain run that reads the exit status and a quiet form that cuts the child off from our standard input and output. The platform header also declares a third form, `ArcOS_RunProgramLogged`. It takes a descriptor and promises that the child's standard output and standard error are both written there, with standard input on `/dev/null`. The comment does not mention that form, and the process tests do not call it.

The gap matters because of what the logged form is for. The header describes it as the call for a program whose messages the caller keeps. If it lost standard error, the caller would still get a return of 0 and a correct exit code, and only the explanation of a failure would be missing. That is easy to overlook in use and easy to catch in a test that reads the log back.

The header defines the logged form as the same as the other run forms apart from where the streams go. So I take my expectations from that contract: a return of 0 when the program started, the exit status or 128 plus the signal number in the out-parameter, and the errno of a failed start otherwise. I don't need to know how the function is built, and I expect nothing that the contract leaves open. For instance, I don't check what the log holds after a program fails to start.

Several tests need a descriptor to write to and a way to read back what arrived. The quiet test opens its capture file by hand, because it has to swap descriptor 1 and restore it. The logged form takes its descriptor as an argument, so no swap is needed. I put the open, the close and the reading into a small `LogFile` class in the anonymous namespace. Its destructor closes the descriptor even when an `ASSERT_` leaves a test early, which a bare `close` at the end of each test would not do. Copying is deleted so that one object closes the descriptor once.

I open the log without `O_APPEND`, and that is deliberate. With append mode every write goes to the end of the file, so separately opened handles for the two streams would still look correct. With a plain descriptor the order comes out right when both streams share the file offset of the descriptor that was passed in. If the file were opened again by name for one of the streams, the two would overwrite each other and the log would show it.

For the exit status I mirror the checks on the plain form. `sh -c "exit 7"` must return 0 and set `status` to 7. I add a shell that runs `kill -9 $$`, which must give 128 + 9, that is 137. A missing program must return `ENOENT`, since the result is documented as the errno of the failed start. An empty argument list must return something other than 0. I leave its exact value open, because the plain form's own test is no stricter and the header names no errno for it.

For the streams, one shell command writes `one` to standard output, `two` to standard error and `three` to standard output again. The log must then read `one`, `two`, `three`, each on its own line. Today a version that redirected standard output alone would go unnoticed here, because no check looks at the result. Under the new test its log would hold just `one` and `three`, and the comparison would fail. The same command ends with the `read x` trick from the quiet test: an empty input makes `read` fail, so the status is 4, while an inherited input with data in it would give 9.

The same test also checks that the descriptor still belongs to the caller afterwards. It writes `--` through `log.fd()` itself and then runs a second program that echoes `four`. The whole log must be the three lines, the separator and `four`. If the call closed the descriptor, the direct `write` would not return 3. If the second run started at the beginning of the file, the earlier text would be damaged. A caller that runs several programs into one log would depend on both of these properties.

The hostile argument in `ArgumentsNeverReachAShell` is worth passing through the logged form as well. The plain run there proves that the marker is not created, but it does not look at what `/bin/echo` printed. Take a marker of `/tmp/qeltestab12cd/owned`. The argument is then `x; touch /tmp/qeltestab12cd/owned $(touch /tmp/qeltestab12cd/owned)`. The present lines check for status 0 and a missing marker. With the logged run in place, the log must also equal that exact text plus a newline, so the argument is shown to arrive whole. I put the run before the existing `ArcOS_Stat64` check, so that one check covers both runs.

The last case is a destination that is not a file. `ArcOS_PipeOpen` in mode `"w"` gives a stream whose descriptor leads to a child's input, so I pass `fileno(pipe.stream)` to the logged form and let `cat` copy what arrives. Nothing is written through the stream itself, so there is no buffered text to flush first. The logged program ends with 5, which must come back as its status, and closing the pipe must give 0 from the copying shell. The two statuses differ on purpose, so that mixing up the children would show.

I considered a loop that runs every form through one shared set of checks. It would be shorter, but the logged form has a different signature from the other two, and the three differ exactly in their streams. The loop would need wrappers, and a failure message would say less about which promise was broken. Separate tests placed next to their plain and quiet counterparts are easier to read.

The existing checks keep their expectations, and the opening comment gains a mention of the logged form so that it still describes what the tests cover. The includes need no addition: `open`, `close` and `write` come from the POSIX headers, `fileno` comes with the standard I/O header, and `ENOENT` comes from `<cerrno>`. The new tests write their files inside a `TempDir`, as the opening comment asks, so they leave nothing behind.

@@ -1,6 +1,7 @@
 /*
  * Tests the process helpers: running a program and reading its exit status, a quiet form that cuts
- * the child off from our standard input and output, argument lists passed without a shell, shell
+ * the child off from our standard input and output, a logged form that sends both output streams of
+ * the child to a descriptor of ours, argument lists passed without a shell, shell
  * quoting, pipes to and from a child, and detached spawns. Each call takes its arguments as a list
  * of strings. Exit codes come back through an out-parameter or from the pipe's close call. Tests
  * that write files do so inside a TempDir.
@@ -22,6 +23,29 @@
 
 namespace {
 
+// An empty log for the logged form: programs write to fd(), and text() is what has arrived so far.
+class LogFile {
+public:
+    // Opened without O_APPEND, so the text stays in order only if all writers share this offset.
+    explicit LogFile(const std::string& path)
+        : path_(path), fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {}
+    ~LogFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+    int fd() const { return fd_; }
+    std::string text() const {
+        std::string content;
+        EXPECT_EQ(ArcOS_ReadFile(path_.c_str(), &content), 0);
+        return content;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+};
+
 TEST(Process, RunProgramReportsTheExitStatus) {
     int status = -1;
     // A return of 0 means the program ran and status holds its exit code; a missing program or an
@@ -32,6 +56,20 @@
     EXPECT_EQ(status, 7);
     EXPECT_NE(ArcOS_RunProgram({"/no/such/program"}, &status), 0);
     EXPECT_NE(ArcOS_RunProgram({}, &status), 0);
+}
+
+// The logged form reports the program's end like the plain one; a signal counts as 128 + its number.
+TEST(Process, RunProgramLoggedReportsTheExitStatus) {
+    TempDir dir;
+    LogFile log(dir.file("log"));
+    ASSERT_GE(log.fd(), 0);
+    int status = -1;
+    EXPECT_EQ(ArcOS_RunProgramLogged({"sh", "-c", "exit 7"}, log.fd(), &status), 0);
+    EXPECT_EQ(status, 7);
+    EXPECT_EQ(ArcOS_RunProgramLogged({"sh", "-c", "kill -9 $$"}, log.fd(), &status), 0);
+    EXPECT_EQ(status, 128 + 9);
+    EXPECT_EQ(ArcOS_RunProgramLogged({"/no/such/program"}, log.fd(), &status), ENOENT);
+    EXPECT_NE(ArcOS_RunProgramLogged({}, log.fd(), &status), 0);
 }
 
 // The quiet form keeps the child off our standard output and gives it an empty input.
@@ -62,6 +100,24 @@
     EXPECT_NE(ArcOS_RunProgramQuiet({"/no/such/program"}, &status), 0);
 }
 
+// The logged form sends both output streams to our descriptor and gives the child an empty input.
+TEST(Process, RunProgramLoggedKeepsBothStreamsInOrder) {
+    TempDir dir;
+    LogFile log(dir.file("log"));
+    ASSERT_GE(log.fd(), 0);
+    const std::string script =
+        "echo one; echo two >&2; echo three; if read x; then exit 9; fi; exit 4";
+    int status = -1;
+    EXPECT_EQ(ArcOS_RunProgramLogged({"/bin/sh", "-c", script}, log.fd(), &status), 0);
+    EXPECT_EQ(status, 4) << "standard input is empty";
+    EXPECT_EQ(log.text(), "one\ntwo\nthree\n");
+    // The descriptor is still ours: we can write to it, and the next program carries on after that.
+    EXPECT_EQ(write(log.fd(), "--\n", 3), 3);
+    EXPECT_EQ(ArcOS_RunProgramLogged({"/bin/echo", "four"}, log.fd(), &status), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(log.text(), "one\ntwo\nthree\n--\nfour\n");
+}
+
 TEST(Process, ArgumentsNeverReachAShell) {
     TempDir dir;
     std::string marker = dir.file("owned");
@@ -71,6 +127,12 @@
     int status = -1;
     ASSERT_EQ(ArcOS_RunProgram({"/bin/echo", hostile}, &status), 0);
     EXPECT_EQ(status, 0);
+    // The log of a second run shows that the argument arrives unchanged.
+    LogFile log(dir.file("log"));
+    ASSERT_GE(log.fd(), 0);
+    ASSERT_EQ(ArcOS_RunProgramLogged({"/bin/echo", hostile}, log.fd(), &status), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(log.text(), hostile + "\n");
     ArcOSStat st;
     EXPECT_NE(ArcOS_Stat64(marker.c_str(), &st), 0);
 }
@@ -122,6 +184,22 @@
     EXPECT_EQ(ArcOS_PipeClose(&pipe), -1);
 }
 
+// The log need not be a file: here it is the input of another child, which copies it.
+TEST(Process, RunProgramLoggedWritesIntoAPipe) {
+    TempDir dir;
+    const std::string out = dir.file("copy");
+    ArcOSPipe pipe;
+    ASSERT_EQ(ArcOS_PipeOpen({"/bin/sh", "-c", "cat > " + ArcOS_ShellQuote(out)}, "w", &pipe), 0);
+    const std::string script = "echo out; echo err >&2; exit 5";
+    int status = -1;
+    EXPECT_EQ(ArcOS_RunProgramLogged({"/bin/sh", "-c", script}, fileno(pipe.stream), &status), 0);
+    EXPECT_EQ(status, 5);
+    EXPECT_EQ(ArcOS_PipeClose(&pipe), 0);
+    std::string copied;
+    ASSERT_EQ(ArcOS_ReadFile(out.c_str(), &copied), 0);
+    EXPECT_EQ(copied, "out\nerr\n");
+}
+
 }  // namespace
 
 // A detached program: the call returns before the program ends, leaves no child of ours
